When a line of a table text file cannot be converted, the import stops with a message that only gives the reason, such as "'OL' is not a valid floating point value". In a long file the user cannot tell which line to repair, and for a line that is cut short the quoted value is just ''.

The message should also say where the import stopped: the line number, with the header as line 1, and the column. For lines without TABs it should give the token position too. For a line without a main value it should say where the line ends. The present reason stays at the start, and what is imported does not change.

The import throws a RecordTableError at the first line it cannot convert. RecordTableError messages are meant for the application's error box, so this text is probably all the user gets. Today it says what is wrong with a value but nothing about where that value stands.

There are two sources of such errors. The first is RecordTable::SetText, which throws when a text does not convert to the column's type. The second is the check of the main value in ImportMainLine, which builds "%1 is not a valid floating point value" itself. Neither knows the line number. Run counts the lines, but uses count only to decide when to call KeepResponsive.

The worst case is a line without a main value. There text is an empty QStringView, so the message is "'' is not a valid floating point value". A user cannot search a file for an empty value. A blank line in the middle of a file gives the same text as a last line that was cut short.

The information exists, but in different functions. The code that sets a cell knows the column, and for a line without TABs it also knows which token the value came from. The loop in Run knows the line. I therefore let the error collect its place on the way up: the code near the cell throws an error that carries the column, and the loop turns it into the final message with the line number.

For the inner step I use a small class in the anonymous namespace, PlacedError, which derives from RecordTableError and holds the place as a text. A free function SetCell wraps SetText and rethrows a failure as a PlacedError. The alternative is a pair of members that record the current line and column, but that needs a change to the class declaration and an assignment before each cell. The exception carries the same facts and costs nothing on the lines that convert.

Outside Run the exception remains a plain RecordTableError. The inner try surrounds only the ImportLine call, so an exception from next, KeepResponsive or Run's own FlushPoints calls is not labelled with a line it has nothing to do with. The new exception still passes through the outer catch (...), which flushes the points and resumes the views as before. A RecordTableError that carries no column, for instance one from Append, gets the line number alone.

The line number is count + 1. Run reads the header before the loop, and count is 1 for the first line after it, so that line is line 2 of the file. This should match what a text editor or a spreadsheet shows, provided the reader hands out blank lines as lines of their own. I leave count itself alone, because the check count % 256 == 0 depends on it.

The two line forms need slightly different places. In a line with TABs the fields are read in column order, so the column's name is enough to find the value. In other lines the DateTime takes two tokens, so the tokens after it are shifted by one against the columns. There I add the token position, counted from 1: No is token 1, DateTime is tokens 2-3, and the main value is token 6.

SetIfGiven serves only the TAB branches, so it calls SetCell without a token position. The token branches of ImportPulseLine and ImportMainLine pass theirs. The call that sets the remark to "Load" stays a plain SetText, because its text does not come from the file.

Consider a header, one good line, and then "2 27/01/2015 14:05:10 -6 6 OL V". That line has seven tokens, so it goes to the main table, and its main value is "OL". Today the message is "'OL' is not a valid floating point value". With the change it is "'OL' is not a valid floating point value (line 3, column mainValue, token 6)", if the table spells the column that way. The name comes from the table's own FieldDef, so its case follows the table and not the lookup list in Run.

Now take a fourth line "7\t27/01/2015 14:05:11", whose two fields both convert. Here n is 2 and the main value would be field 5, so today the message is "'' is not a valid floating point value". With the change it ends in "(line 4, column mainValue, the line ends at field 2)". A blank line yields no tokens, and "ends at token 0" would read oddly, so its message says that the line is blank.

The condition for a missing main value must not move. Today it compares n with mMainValue for TAB lines and with mMainValue + 1 for the others, and the same choice is written again for the index. I compute that index once as at and test n > at, which gives the same result for both forms. A TAB line whose main value is present but not a number still keeps its row and gets no point, because the early return stays ahead of the throw.

One detail matters when the message is built. The reason quotes text from the file, and that text may contain "%1". If the reason went through another arg call, the line number could land inside the quoted value. MessageAt therefore appends its parts to the reason and calls arg only on its own literals. The reason is also kept unchanged at the start, so code that looks for it there still finds it. A comparison with the whole old message would no longer match, which is the difference the task asks for.

Tests should pin the complete message for a token line with "OL", for a TAB line cut short and for a blank line. A wrong No in both line forms should name the column, with token 1 only in the line without TABs. One case should hold "%1" in the bad value. The existing expectations that a bad line throws RecordTableError keep holding, and a further check should confirm that the rows before the failing line are still there.

@@ -14,6 +14,64 @@
 constexpr int PointBatch = 4096;
 
 enum Main { mNo, mDateTime, mRangMin, mRangMax, mMainValue, mMainUnit, mAuxValue, mAuxUnit, mRemark };
+
+// A value of a line that cannot be imported: the reason, and the value's place in the line. Run
+// adds the number of the line and throws a plain RecordTableError on.
+class PlacedError : public RecordTableError {
+public:
+    PlacedError(const QString& reason, const QString& place) : RecordTableError(reason), FPlace(place) {}
+    const QString& Place() const { return FPlace; }
+
+private:
+    QString FPlace;
+};
+
+// The place of a column's value in a line. The fields of a TAB line are in column order, so the
+// column's name finds them; in any other line the DateTime takes two tokens, so the place gives the
+// token too (counted from 1; 0: none given), or the first and the last of several.
+QString ColumnPlace(const RecordTable& t, int column, int firstToken = 0, int lastToken = 0) {
+    QString place = QStringLiteral("column ");
+    place += t.Fields().at(static_cast<size_t>(column)).Name;
+    if (lastToken > firstToken)
+        place += QStringLiteral(", tokens %1-%2").arg(firstToken).arg(lastToken);
+    else if (firstToken > 0)
+        place += QStringLiteral(", token %1").arg(firstToken);
+    return place;
+}
+
+// The place of a column's value that a line of `count` fields or tokens does not reach.
+QString MissingPlace(const RecordTable& t, int column, bool tabbed, int count) {
+    QString place = ColumnPlace(t, column);
+    if (count == 0)
+        place += QStringLiteral(", the line is blank");
+    else if (tabbed)
+        place += QStringLiteral(", the line ends at field %1").arg(count);
+    else
+        place += QStringLiteral(", the line ends at token %1").arg(count);
+    return place;
+}
+
+// Sets a column of the current row from the text of a line; a failure carries the value's place.
+void SetCell(RecordTable& t, int column, QStringView value, int firstToken = 0, int lastToken = 0) {
+    try {
+        t.SetText(column, value);
+    } catch (const RecordTableError& e) {
+        throw PlacedError(e.Message(), ColumnPlace(t, column, firstToken, lastToken));
+    }
+}
+
+// The message for the error box: the reason, then the line and, when known, the place in it. The
+// reason may quote a "%1" of the file, so it is appended to and never a pattern itself.
+QString MessageAt(const QString& reason, qint64 lineNumber, const QString& place) {
+    QString message = reason;
+    message += QStringLiteral(" (line %1").arg(lineNumber);
+    if (!place.isEmpty()) {
+        message += QStringLiteral(", ");
+        message += place;
+    }
+    message += QLatin1Char(')');
+    return message;
+}
 
 } // namespace
 
@@ -70,9 +128,15 @@
     sinceLook.start();
     try {
         QStringView line;
-        if (next(&line)) { // the header, whatever it holds
+        if (next(&line)) { // line 1, the header, whatever it holds
             for (unsigned count = 1; next(&line); ++count) {
-                lastWasPulse = ImportLine(line);
+                try {
+                    lastWasPulse = ImportLine(line);
+                } catch (const PlacedError& e) {
+                    throw RecordTableError(MessageAt(e.Message(), count + 1, e.Place()));
+                } catch (const RecordTableError& e) {
+                    throw RecordTableError(MessageAt(e.Message(), count + 1, QString()));
+                }
                 if (KeepResponsive && count % 256 == 0 && sinceLook.nsecsElapsed() >= KeepResponsiveEveryNs) {
                     FlushPoints();
                     KeepResponsive();
@@ -117,7 +181,7 @@
 // Sets a column from a field when the field has a value.
 void RecordImporter::SetIfGiven(RecordTable& t, int column, QStringView value) {
     if (!value.isEmpty())
-        t.SetText(column, value);
+        SetCell(t, column, value);
 }
 
 void RecordImporter::ImportPulseLine(bool tabbed) {
@@ -135,11 +199,11 @@
         SetIfGiven(t, F2.Duty, f[3]);
         SetIfGiven(t, F2.Width, f[4]);
     } else {
-        t.SetText(F2.No, f[0]);
-        t.SetText(F2.DateTime, Joined(f[1], f[2]));
-        t.SetText(F2.Freq, f[3]);
-        t.SetText(F2.Duty, f[4]);
-        t.SetText(F2.Width, f[5]);
+        SetCell(t, F2.No, f[0], 1);
+        SetCell(t, F2.DateTime, Joined(f[1], f[2]), 2, 3);
+        SetCell(t, F2.Freq, f[3], 4);
+        SetCell(t, F2.Duty, f[4], 5);
+        SetCell(t, F2.Width, f[5], 6);
     }
     t.Post();
 }
@@ -158,28 +222,32 @@
             SetIfGiven(t, F560[k], f[k]);
     } else {
         if (n >= 1)
-            t.SetText(F560[mNo], f[0]);
+            SetCell(t, F560[mNo], f[0], 1);
         if (n >= 3) {
-            t.SetText(F560[mDateTime], Joined(f[1], f[2]));
+            SetCell(t, F560[mDateTime], Joined(f[1], f[2]), 2, 3);
         }
         for (int k = 0; k < 6 && k + 3 < n; ++k)
-            t.SetText(F560[mRangMin + k], f[k + 3]);
+            SetCell(t, F560[mRangMin + k], f[k + 3], k + 4);
     }
     t.Post();
 
     // The row's point in the record chart, from the main value as stored. A line of the program's
     // own files whose main value is no number ("OL" of a recalled record) keeps its row and gets no
     // point; a line without a main value (a token line of fewer than six tokens, a TAB line of fewer
-    // than five fields, as a file cut short has) stops the import here.
-    const bool hasValue = tabbed ? n > mMainValue : n > mMainValue + 1;
-    const QStringView text = hasValue ? f[tabbed ? mMainValue : mMainValue + 1].left(20) : QStringView();
+    // than five fields, as a file cut short has) stops the import here, and the message says where
+    // the line ends.
+    const int at = mMainValue + (tabbed ? 0 : 1); // the DateTime before it takes two tokens
+    const bool hasValue = n > at;
+    const QStringView text = hasValue ? f[at].left(20) : QStringView();
     bool ok = false;
     const double y = LocaleFormats::ParseFloat(text, &ok);
     if (!ok) {
         if (tabbed && hasValue)
             return;
-        throw RecordTableError(
-            QStringLiteral("%1 is not a valid floating point value").arg(RecordTableError::Quote(text)));
+        const int column = F560[mMainValue];
+        throw PlacedError(
+            QStringLiteral("%1 is not a valid floating point value").arg(RecordTableError::Quote(text)),
+            hasValue ? ColumnPlace(t, column, at + 1) : MissingPlace(t, column, tabbed, n));
     }
     const int x = static_cast<int>(t.Values().IntegerAt(t.RecNo(), F560[mNo]));
     if (!cht2)
